The order of an error item's stored fields is spelled out separately in Store, Load and CopyItemFieldsTo, and the order of an ident parameter's parts in both StoreParams and LoadParams, with the ident's byte size as a separate constant. Only a comment asks for them to agree. A field swapped or forgotten in one of these places still compiles and silently damages loaded or copied errors. State the item field order once and the ident order once, and let storing, loading, copying and the ident size follow from them. Existing errors files must stay readable, and the bytes written must not change.

An error item has nine fields of its own after the params part: Ref1, Tag, Ref2, FieldCrc, Ref3, Ref4, Flags, Extra and Level. Today that list is typed out three times. Store writes the fields one by one, Load reads them one by one, and CopyItemFieldsTo assigns them one by one. The opening comment admits the weakness, because it says that Store and Load must always change together.

The danger is that a mismatch is quiet. Suppose somebody swaps Ref3 and Ref4 in Store and forgets Load. Both are Integer, so the stream keeps its length and no read fails. An item with Ref3 at -1 and Ref4 at 0 comes back with Ref3 at 0 and Ref4 at -1. A new field forgotten in CopyItemFieldsTo is just as quiet, because the copy simply keeps whatever the destination held.

The ident parameters have the same problem on a smaller scale. StoreParams writes A, B, C and HoldsValue, and LoadParams reads them back from its own list. IdentStreamSize is a third statement of the same layout, given as the bare number 11. If a part were added to both lists but not to the constant, the count check would assume too few bytes for each ident and accept counts that the stream cannot hold.

I want each order to exist once, as code that every user of it runs. VisitItemFields calls a visitor with each item field in stream order, and VisitIdentFields does the same for the parts of an ident. Storing passes a visitor that writes the field, and loading passes one that reads into it. The order is then no longer a convention between two functions, because there is only one sequence of calls.

Copying needs two items at once, so VisitItemFields takes a parameter pack of items and hands the visitor the same field of each of them. Store and Load pass one item, and CopyItemFieldsTo passes dest and *this with a visitor that assigns the second argument to the first. I prefer this to a tuple of member pointers, which would need std::apply and a fold at each use and would be harder to read for nine fields.

The visitors need to pick the right stream call from the type of the field. WriteField and ReadField are small overload sets for Integer, Byte, bool and Word, which are the types that occur in the item fields and in an ident. They replace WriteWord and ReadWord, whose bodies become the Word overloads. I keep them as free functions beside ReadCount, because they hold no state and a pair of reader and writer classes would add nothing.

Overloads bring a risk of silent conversion, so I checked how they behave for a type that has none. ReadField takes its field by non-const reference, so a field of another arithmetic type cannot bind to any of the four and the build stops. WriteField takes its value, and a SmallInt would quietly promote to Integer there, but Load visits the same field and refuses it. A new field type therefore forces somebody to decide how it is stored.

The conversion of words must survive unchanged. With Tag at 65535, the present WriteWord casts it to the SmallInt -1 and the bytes FF FF go out, and ReadWord casts -1 back to 65535. The new Word overload of WriteField makes the same cast, and the new ReadField reads a SmallInt and casts it back, so the bytes and the loaded value are the same. The cast matters for Flags too, since a large context sets the top bit.

For an ident with A at 7, B at 65535, C at 3 and HoldsValue true, the present code writes 07 00 00 00, FF FF, 03 00 00 00 and 01, which is eleven bytes in the stream's little-endian form. VisitIdentFields visits A, B, C and HoldsValue in that order, so the new code writes the same eleven bytes. The nine item fields likewise still take 27 bytes: five Integers, three words and one Byte.

IdentStreamSize can now be computed by visiting an empty TIdentParam at compile time and adding up the sizes of its parts. That gives 4 + 2 + 4 + 1, so the count check in LoadParams receives the same 11 as before. I also assert that the result is 11. The number is part of a stored format, and a change to it should stop the build so that somebody considers the files that already exist. The comment on why HoldsValue is stored moves to VisitIdentFields, which is where that part is now listed.

I am deliberately leaving the ids and the four counted lists in StoreParams and LoadParams as they are. The writing side fetches values by index, while the reading side checks a count and appends values through functions such as AddIdentParam, so one description would need a table of accessors for each list. That is a lot of machinery for two ids and four loops. The opening comment has to say honestly which part is shared and which part still depends on care, and StoreParams deserves a short reminder of its own.

Failure behaviour should stay the same as well. If the stream ends inside Flags, the present ReadWord raises before Load assigns the result, so Flags keeps its old value. The new Word overload also assigns only after ReadSmallInt has returned. The fields before Flags have already been read in either case, because both versions read straight into the item in the same order. Load still calls the inherited load and LoadParams before it reads any item field.

Nothing changes for callers. The tests and the custom errors writer use calls such as SetContext, SetItemFlags and CheckErrorContext, and none of those is involved here. The helpers live in the unnamed namespace, and the item fields they touch are public, so no declaration elsewhere has to change. The templates need generic lambdas that can run at compile time, which should be no obstacle, since the program already uses std::span.

A useful test gives all nine item fields different values, with Tag, Flags and Extra above 32767, stores the item and compares the item part with 27 expected bytes. A round trip alone would not be enough, because a changed order now affects both directions together and would still pass it. A second case should pin the eleven bytes of the ident above and load it back with HoldsValue still true. A third should copy an item into an existing one with other values and compare every field.

@@ -2,8 +2,10 @@
  * Implements the error item. The 12-bit context is packed above four flag bits in Flags. The item
  * can be copied into a plain params object or into another error item. Its object form is written
  * by Store and read by Load. Store writes the params part (both ids, then four counted lists) and
- * then the item fields; Load reads them back in exactly that order, so the two must always change
- * together. LoadParams checks each list count against the stream before reading that list.
+ * then the item fields; Load reads them back in exactly that order. VisitItemFields and
+ * VisitIdentFields each state their order once, for both directions. The ids and the lists are
+ * spelled out in StoreParams and in LoadParams, so those two must always change together.
+ * LoadParams checks each list count against the stream before reading that list.
  */
 #include "tools/errors/ErrorItems.h"
 
@@ -18,22 +20,67 @@
 
 namespace {
 
-// The bytes that an ident parameter takes in the stream: Integer, Word, Integer, and
-// the Boolean that says whether its ten bytes are a value (which "%I" shows as a number).
-constexpr Int64 IdentStreamSize = 11;
+// The item fields in the order of the object form: the one list that Store, Load and
+// CopyItemFieldsTo go by. Each call of Visit gets the same field of every item in Items, so
+// one item serves to store or load and two serve to copy. Errors files depend on the order.
+template <typename TVisitor, typename... TItems>
+void VisitItemFields(TVisitor visit, TItems&... items)
+{
+    visit(items.Ref1...);
+    visit(items.Tag...);
+    visit(items.Ref2...);
+    visit(items.FieldCrc...);
+    visit(items.Ref3...);
+    visit(items.Ref4...);
+    visit(items.Flags...);
+    visit(items.Extra...);
+    visit(items.Level...);
+}
+
+// The parts of an ident parameter in the order of the object form, for StoreParams,
+// LoadParams and IdentStreamSize.
+template <typename TVisitor, typename TIdent>
+constexpr void VisitIdentFields(TVisitor visit, TIdent& ident)
+{
+    visit(ident.A);
+    visit(ident.B);
+    visit(ident.C);
+    // The flag is stored so that a reader shows a packed value as a number rather than as a
+    // bracketed ident.
+    visit(ident.HoldsValue);
+}
+
+// The bytes that an ident parameter takes in the stream: each part takes as many there as
+// in memory.
+constexpr Int64 IdentStreamSize = [] {
+    Int64 size = 0;
+    const TIdentParam ident {};
+    VisitIdentFields([&size](const auto& field) { size += static_cast<Int64>(sizeof(field)); }, ident);
+    return size;
+}();
+// The size belongs to the stored format, so a change of it stops the build here.
+static_assert(IdentStreamSize == 11, "An ident must take 11 bytes in the object form");
 // ExtendedToIdent and IdentToExtended move exactly ten bytes, so the ident round trip of a value
 // depends on the 80-bit layout; any other layout stops the build here.
 static_assert(std::numeric_limits<Extended>::digits == 64, "Extended must be the 80-bit format");
 
+// WriteField and ReadField move one field in the form that its type has in the stream.
+void WriteField(TObjectStream& writer, Integer value) { writer.WriteInteger(value); }
+void WriteField(TObjectStream& writer, Byte value) { writer.WriteByte(value); }
+void WriteField(TObjectStream& writer, bool value) { writer.WriteBoolean(value); }
 // Words travel as SmallInt. The cast keeps the 16-bit pattern, so 65535 is written as -1, and
-// ReadWord turns it back into 65535.
-void WriteWord(TObjectStream& writer, Word value) { writer.WriteSmallInt(static_cast<SmallInt>(value)); }
-
-Word ReadWord(TObjectStream& reader)
-{
-    SmallInt value = 0;
-    reader.ReadSmallInt(value);
-    return static_cast<Word>(value);
+// ReadField turns it back into 65535.
+void WriteField(TObjectStream& writer, Word value) { writer.WriteSmallInt(static_cast<SmallInt>(value)); }
+
+// The field is taken by reference, so a field of a type that has no ReadField does not compile.
+void ReadField(TObjectStream& reader, Integer& value) { reader.ReadInteger(value); }
+void ReadField(TObjectStream& reader, Byte& value) { reader.ReadByte(value); }
+void ReadField(TObjectStream& reader, bool& value) { reader.ReadBoolean(value); }
+void ReadField(TObjectStream& reader, Word& value)
+{
+    SmallInt stored = 0;
+    reader.ReadSmallInt(stored);
+    value = static_cast<Word>(stored);
 }
 
 // A count of items of BytesEach bytes that the rest of the stream must hold.
@@ -108,46 +155,24 @@
 
 void TErrorItem::CopyItemFieldsTo(TErrorItem& dest) const
 {
-    dest.Ref1 = Ref1;
-    dest.Tag = Tag;
-    dest.Ref2 = Ref2;
-    dest.FieldCrc = FieldCrc;
-    dest.Ref3 = Ref3;
-    dest.Ref4 = Ref4;
-    dest.Flags = Flags;
-    dest.Extra = Extra;
-    dest.Level = Level;
+    VisitItemFields([](auto& to, const auto& from) { to = from; }, dest, *this);
 }
 
 void TErrorItem::Store(TObjectStream& writer)
 {
     StoreParams(writer);
-    writer.WriteInteger(Ref1);
-    WriteWord(writer, Tag);
-    writer.WriteInteger(Ref2);
-    writer.WriteInteger(FieldCrc);
-    writer.WriteInteger(Ref3);
-    writer.WriteInteger(Ref4);
-    WriteWord(writer, Flags);
-    WriteWord(writer, Extra);
-    writer.WriteByte(Level);
+    VisitItemFields([&writer](const auto& field) { WriteField(writer, field); }, *this);
 }
 
 void TErrorItem::Load(TObjectStream& reader)
 {
     inherited::Load(reader);
     LoadParams(reader);
-    reader.ReadInteger(Ref1);
-    Tag = ReadWord(reader);
-    reader.ReadInteger(Ref2);
-    reader.ReadInteger(FieldCrc);
-    reader.ReadInteger(Ref3);
-    reader.ReadInteger(Ref4);
-    Flags = ReadWord(reader);
-    Extra = ReadWord(reader);
-    reader.ReadByte(Level);
-}
-
+    VisitItemFields([&reader](auto& field) { ReadField(reader, field); }, *this);
+}
+
+// LoadParams must read the ids and the lists in the order written here; the parts of an ident
+// follow VisitIdentFields on both sides.
 void TErrorItem::StoreParams(TObjectStream& writer) const
 {
     // The counts are taken once, so each count written always matches the number of values that
@@ -167,12 +192,7 @@
     writer.WriteInteger(counts.Idents);
     for (Integer i = 0; i < counts.Idents; ++i) {
         const TIdentParam ident = GetIdentParam(i);
-        writer.WriteInteger(ident.A);
-        WriteWord(writer, ident.B);
-        writer.WriteInteger(ident.C);
-        // The flag is stored so that a reader shows a packed value as a number rather than as a
-        // bracketed ident.
-        writer.WriteBoolean(ident.HoldsValue);
+        VisitIdentFields([&writer](const auto& field) { WriteField(writer, field); }, ident);
     }
 }
 
@@ -202,10 +222,7 @@
     }
     for (Integer n = ReadCount(reader, IdentStreamSize); n > 0; --n) {
         TIdentParam ident;
-        reader.ReadInteger(ident.A);
-        ident.B = ReadWord(reader);
-        reader.ReadInteger(ident.C);
-        reader.ReadBoolean(ident.HoldsValue);
+        VisitIdentFields([&reader](auto& field) { ReadField(reader, field); }, ident);
         AddIdentParam(ident);
     }
 }
